On every frame, the prop picker does work for 24 rows, however many prop files the current page holds. A short last page, or an empty list, still gets a placeholder menu item for each missing row, and each missing row is then tested for a choice. This repeats for as long as the screen is open. Make the per-frame cost of the rows follow the number of files on the page. Paging, the position of each row, the name left in leveleditor.propname and the way a choice closes the picker must stay as they are.

The loop in propnamemenu rebuilds its menu items on each frame, so whatever it does per row is repeated for as long as the picker is open. Both row loops run to PAGEROWS, which is 24. The first calls listrowitem when first + r < n and createmenuitemempty otherwise. The second tests menuitem[3 + r].active for the same 24 slots and, where a slot is active, compares first + r with n again. The number of files on the page changes only when the page turns, yet it is worked out again row by row, on every frame.

The placeholders are the larger part of the waste. createmenuitemempty appends a disabled, zero-sized item whose purpose is to keep later slot indices fixed. Here no later slot exists: Back is item 0, the two arrows are items 1 and 2, and the rows are the last items created before pollscreen. An empty row therefore protects no index. It only adds an item that the menu code probably visits when it checks the items and again when it draws them.

Take 30 files with first at 24. The present code creates 6 file rows and 18 placeholders, so the frame has 27 items with Back and the arrows, and the second loop makes 24 passes. With the row count known, the frame has 6 file rows and 9 items in total, and the search for a choice looks at 6 slots at most. With no files at all, 24 placeholders become none and only 3 items remain. A full page still has 24 rows and 27 items, so it gains only the dropped comparisons against n.

I keep the count in a local variable, rows, beside first. It is set once before the loop and again wherever first changes. Working it out at the top of each frame would be cheap too, but the search runs after the arrows are handled and uses the new first, so the count has to match first at that point. Updating it inside the two paging branches keeps the pair consistent and costs nothing on the frames that turn no page. The count cannot go negative: the forward branch requires first + PAGEROWS < n, and the backward branch requires first >= PAGEROWS.

Caching the items between frames would save more, but it goes against the menu module, where each screen re-creates its items every frame in a fixed order. Keeping the file list between openings is no better, because filelist is a shared buffer and the folder may change. Neither is needed to remove the cost that I can see here.

The search for the chosen row needs some care. The present loop does not stop at a hit, so if two row flags were ever set in one frame, the later row's name would overwrite the earlier one. Searching from the last row downwards and stopping at the first active slot gives the same answer with a single copystring. The branch that follows still sets menuitem[0].active, so a choice ends the screen exactly as Back does.

Fired flags stay in their slots between frames, so I also have to consider the slots that a short page no longer fills. Going back from the 30-file list's second page raises the count from 6 to 24 before the search, although slots 9 to 26 were not created in that frame. They should hold no old flag: resetmenuitems clears all slots on entry, and any row that fires closes the picker. The comment above createpageitems says that the fixed numbers are why empty rows get an item. That stops being true, so it should now explain only why a disabled arrow keeps its item.

A test should pin down the 30-file case: 9 items on the second page, "}" disabled there, and row 5 of that page putting filelist[29] into leveleditor.propname. It should also page back and check that the first page again has 24 rows and that none is chosen by itself. Lists of 0, 24 and 25 files cover the boundaries, with 0 and 24 rows for the first two, and 24 rows followed by 1 row for the last.

@@ -104,8 +104,8 @@
 	return cutlistnames(filelist);
 }
 
-// Back is item 0, so "{" is item 1, "}" item 2 and the rows items 3 on. propnamemenu reads them by
-// these numbers, which is why empty rows still get an item.
+// Back is item 0, so "{" is item 1, "}" item 2 and the rows items 3 on. The picker reads them by
+// these numbers, which is why a disabled arrow still gets its item.
 static void createpageitems(int first, int count, int x)
 {
 	screenitem("{", x, 64, 16, 0);
@@ -118,35 +118,56 @@
 		setmenuitem(MENUSET_STATE, MENUSTATE_DISABLED);
 }
 
+// Files on the page that starts at first: PAGEROWS on a full page, fewer on a short last one, 0 for
+// an empty list. It changes only with first, so propnamemenu keeps it between page turns.
+static int rowsonpage(int first, int count)
+{
+	int left = count - first;
+	return left < PAGEROWS ? left : PAGEROWS;
+}
+
+// The rows are the frame's last items, so a short page needs no placeholders after them.
+static void createrowitems(int first, int rows)
+{
+	for (int r = 0; r < rows; r++)
+		listrowitem(filelist[first + r], 4, 64 + 12 * r);
+}
+
+// The last row of the page whose item fired, -1 none.
+static int firedrow(int rows)
+{
+	int r = rows - 1;
+	while (r >= 0 && !menuitem[3 + r].active)
+		r--;
+	return r;
+}
+
 void propnamemenu()
 {
 	int n = listpropfiles();
 	int first = 0;
+	int rows = rowsonpage(first, n);
 	resetmenuitems();
 	while (screenopen()) {
 		beginpickerframe();
 		createpageitems(first, n, 288);
-		for (int r = 0; r < PAGEROWS; r++) {
-			if (first + r < n)
-				listrowitem(filelist[first + r], 4, 64 + 12 * r);
-			else
-				createmenuitemempty();
-		}
+		createrowitems(first, rows);
 		pollscreen();
 		if (menuitem[1].active && first >= PAGEROWS) {
 			menuitem[1].active = 0;
 			first -= PAGEROWS;
+			rows = rowsonpage(first, n);
 		}
 		if (menuitem[2].active && first + PAGEROWS < n) {
 			menuitem[2].active = 0;
 			first += PAGEROWS;
+			rows = rowsonpage(first, n);
 		}
-		for (int r = 0; r < PAGEROWS; r++) {
-			if (menuitem[3 + r].active && first + r < n) {
-				copystring(leveleditor.propname, filelist[first + r], NAMESIZE);
-				// Marks Back active too, the same as choosing Back.
-				menuitem[0].active = 1;
-			}
+		int chosen = firedrow(rows);
+		if (chosen != -1) {
+			copystring(leveleditor.propname, filelist[first + chosen], NAMESIZE);
+			// Marks Back active too, the same as choosing Back.
+			menuitem[0].active = 1;
 		}
 		drawscreen();
 	}
